The test page service is set up by position, and two of its operations share a signature, so swapping them would compile unnoticed. Make it evident which function serves which operation, with each operation's code stated where the service is defined, and keep its behaviour unchanged.

kCounted is a PageService filled by position from four static functions of CountedPages, and a comment warns that the order has to follow the fields. That comment is the only protection where it matters most. Unlock and Release both take a std::uint16_t and return void, so the compiler accepts them in either order. Allocate and Lock have signatures of their own, so misplacing either of them already fails to compile. Each operation is also written in one place and listed again in another, although the functions are there only to fill this table.

I use designated initializers, with a lambda for each field. The language version allows this: host/dos/dos.h already has a defaulted operator==, which needs C++20. Designators alone would fix the binding, but every operation would still be named in both the struct and the table. The lambdas capture nothing, so they convert to the plain function pointers that PageService holds. For the same reason the store still has to be reached through a static, so CountedPages stays and keeps store and lastFlags. Its heading comment has to change, because the struct is then the state behind the service and no longer the service itself.

Take the list Allocate, Lock, Release, Unlock. In the positional form it compiles, and a call to the service's Unlock then releases the page. With designators, putting .Release ahead of .Unlock is a compile error in C++20, and the name beside each body shows what it is for. For correct calls the results are the same: Allocate with flags 0x4102 and size 32768 sets lastFlags to 0x4102 and returns the store's handle, before and after.

The bool results of PageStore's Unlock and Release are still dropped, because the bodies of those two lambdas have no return statement. The rule that the functions must not be called while the store is empty also stays, since they dereference it as before. No new test is needed, because the compiler now checks the binding, and the tests that install kCounted probably exercise all four operations already.

@@ -13,26 +13,26 @@
 
 namespace {
 
-// A page service over a small page store, with a limit the test sets.
+// What kCounted works on: a small page store, with a limit the test sets, and the flags it last got.
 struct CountedPages {
   // The service is a table of plain functions with no context argument, so they can reach the
   // store only through a static. It is empty outside a test that has called Use, and the functions
   // must not be called then.
   static inline std::unique_ptr<host::dos::PageStore> store;
   static inline std::uint16_t lastFlags = 0;
-
-  static std::uint16_t Allocate(std::uint16_t flags, std::uint32_t size) {
-    lastFlags = flags;
-    return store->Allocate(flags, size);
-  }
-  static void* Lock(std::uint16_t page) { return store->Lock(page); }
-  static void Unlock(std::uint16_t page) { store->Unlock(page); }
-  static void Release(std::uint16_t page) { store->Release(page); }
 };
 
-// Filled by position, so the order here has to follow the fields of PageService.
-const PageService kCounted = {CountedPages::Allocate, CountedPages::Lock, CountedPages::Unlock,
-                              CountedPages::Release};
+// Filled by name, because Unlock and Release have the same type and could be swapped unnoticed.
+const PageService kCounted = {
+    .Allocate =
+        [](std::uint16_t flags, std::uint32_t size) {
+          CountedPages::lastFlags = flags;
+          return CountedPages::store->Allocate(flags, size);
+        },
+    .Lock = [](std::uint16_t page) { return CountedPages::store->Lock(page); },
+    .Unlock = [](std::uint16_t page) { CountedPages::store->Unlock(page); },
+    .Release = [](std::uint16_t page) { CountedPages::store->Release(page); },
+};
 
 class PagedStream : public ::testing::Test {
  protected:
